When every record of a composite answers its rewrite with MSG_REMOVE_ITEM, the rewrite ends as a success with no bytes, which can leave an item without records. The composite should then answer MSG_REMOVE_ITEM itself. Find-only rewrites and composites without records keep today's result.

Advance handles MSG_REMOVE_ITEM from a record by emptying recordBuffer and moving on to the next one, and it keeps no trace of having done so. If every record gives that answer, the loop runs to the end of the list with status still 0 and recordBuffer empty. That looks exactly like a list that ended normally, so the caller learns only that the output is empty. This matters because the composite reports STATUS_ITEM_NOT_FOUND when it reads an item that holds no record, so an empty item written back could not be loaded again.

The item value contract already has an answer for this case: a value's Rewrite may return MSG_REMOVE_ITEM to have the item removed. REWRITE_REMOVE_EMPTY also makes the item layer delete empty items, but the caller has to choose it, and it covers any empty result. Here each record has asked explicitly to be removed, so the composite can say so without that flag. I count the removals in the state and compare the count with the size of the record list once the loop ends. The count has to live in the state because a rewrite can span several calls, whereas a local variable would start again at each call to Advance.

With two records that both answer MSG_REMOVE_ITEM, status is 0 after the loop today; with the count at 2 and the list size at 2, it becomes MSG_REMOVE_ITEM. If only the first record is removed, Advance returns with the second one in recordBuffer. The next call finds the list finished with a count of 1 against 2, so status stays 0. A record that fails returns from inside the loop, so its own status is kept. An empty list has a count of 0, which I exclude explicitly because nothing asked for removal there.

A find-only rewrite is a search, and its callback may use MSG_REMOVE_ITEM merely to skip records, so it must not turn into a request to delete the item. I therefore leave its result alone. The composite's Rewrite probably passes a nonzero status through and frees the state as it does for a failure; that still has to be checked. Tests should pin down all records removed, one record kept at either end of the list, an empty list, and all records removed under REWRITE_FIND_ONLY.

@@ -21,9 +21,18 @@
   CKRVLocationPath* path = nullptr;
   TextRewriteCallback callback = nullptr;
   void* userData = nullptr;
+  size_t removedCount = 0;  // records that answered MSG_REMOVE_ITEM, over all calls
+
+  // Whether every record asked to be removed. A find-only rewrite is a search and never
+  // asks for the item's removal; a list without records has nothing that asked for it.
+  bool RemovedAll() const {
+    if (flags & REWRITE_FIND_ONLY) return false;
+    return removedCount != 0 && removedCount == records->size();
+  }
 
   // Rewrites the next records into the record buffer until one is there to deliver, the
-  // list ends or a record fails.
+  // list ends or a record fails. A list that ends with every record removed leaves
+  // MSG_REMOVE_ITEM as the status.
   void Advance() {
     recordBuffer.SetUsed(0);
     while (next != records->end() && status == 0) {
@@ -34,11 +43,14 @@
       if (meaning == MSG_RECORD_REWRITTEN_CONTINUE) return;
       if (meaning == MSG_REMOVE_ITEM) {
         recordBuffer.SetUsed(0);
+        ++removedCount;
         continue;
       }
       status = meaning == MSG_OUT_OF_MEMORY ? MSG_RECORD_EXCEEDS_64K : rewritten;
       return;
     }
+    // An item written back without records could not be read again.
+    if (RemovedAll()) status = MSG_REMOVE_ITEM;
   }
 
   // Moves the waiting record into `out`, padded unless the flags say not to; nothing of it
